Inserting and removing source bytes in a program variable works out the variable's store location more than once per call. PrgInsertSourceBytes resolves the same folder and name up to three times and PrgRemoveSourceBytes up to twice, and the repeated resolutions ignore their result codes. A reader has to prove that the variable being resized is the one that was checked.

Please simplify this so that each call resolves the location once and resizes exactly the variable it found. Results, error codes and stored bytes must stay as they are for callers.

PrgInsertSourceBytes and PrgRemoveSourceBytes both start with FindTextPart, which calls FindProgram. FindProgram copies the folder and name into two local Name buffers, runs McsResolveStoreFolder on them and then looks the variable up. The resolved names are lost when FindProgram returns, because only the data pointer and the size come back. That loss is the cause of the repetition: whoever needs to resize the variable afterwards has to build the Name pair again and resolve it again.

The insertion shows it best. When spare is smaller than count, the function builds f and v, resolves them, calls McsInsertFill, and then calls FindProgram with the original folder and name, which resolves them once more. The removal does the same once, just before McsRemoveBytes. Neither extra call to McsResolveStoreFolder has its result checked, and the second FindProgram result is dropped as well. I do not see a wrong result coming from this, since the same input should resolve to the same place within one call. Still, the code makes the reader establish that, when it could simply hold on to the answer.

Take an insertion with count 7 into a variable with 2 spare bytes. The value of grow is (7 - 2 + 3) rounded down to a multiple of 4, which is 8. Today this path resolves the location three times: in the first FindProgram, before McsInsertFill, and in the second FindProgram. With the resolved names kept, it resolves once, and McsInsertFill still receives the old size as the offset and 8 as the number of filler bytes. With count 2 and 2 spare bytes the growth branch is skipped, so there is one resolution both before and after.

The natural place for the names is TextPart, because it already carries everything else that FindTextPart learns about the variable. I give it a folder and a name of type Name, filled by a constructor from the caller's strings, so a TextPart cannot exist without saying which variable it describes. FindProgram then takes pointers to the two Name objects and resolves them in place. FindTextPart needs only the offset and the part. When it returns 0, the part holds the resolved names next to the data pointer and the sizes.

I considered checking the ignored result codes instead. That would add three more error branches that can hardly be reached, and it would keep the repetition that makes them necessary. Another way is to resolve in the two public functions and pass the resolved names down, but then both functions need the same opening lines and the same error return, which only moves the duplication. Keeping the resolution in FindProgram leaves the order of checks alone: a resolution error still comes first, then a lookup error, then the test of the type and header size.

The lookup after growing has to stay, because the old data pointer may no longer hold once the store has moved bytes. It does not need FindProgram, though. The type and the header were checked a few lines earlier, and McsInsertFill adds only filler at the end. A plain McsFindVariable on the resolved names is enough, and it only has to deliver the data pointer. The size it would also give is not needed, so the local size variable in the insertion goes away, and the comment there should speak of the data alone.

The Name constructor still cuts each string to 8 bytes, and the buffers are local to the call, so the caller's strings are not touched. The signatures of the two public functions do not change. TextPart loses its default constructor, which matters only to the two functions that create one.

Tests should pin down what callers get, not how often the location is resolved. The existing tests already expect 0x33 for a variable that is not a program, 0x90 for an offset past the text and 0x17 for a range past it, and these must hold. A useful addition would be an insertion that forces growth, followed by a removal that gives bytes back, both with an empty folder name, so that the resolved folder is really the one being resized.

@@ -51,12 +51,12 @@
 }
 void PutWord(uint8_t* data, uint32_t offset, uint32_t v) { std::memcpy(data + offset, &v, 4); }
 
-// The variable's data when it is a program or function variable with a whole header.
-int FindProgram(const char* folder, const char* name, uint8_t** data, uint32_t* size) {
-  Name f(folder), n(name);
+// The variable's data when it is a program or function variable with a whole header. Both names
+// are resolved in place, so that the caller can go on with the variable that was found.
+int FindProgram(Name* f, Name* n, uint8_t** data, uint32_t* size) {
   uint8_t type = 0;
-  if (const McsError code = McsResolveStoreFolder(f.text, n.text); code != kMcsOk) return code;
-  if (const McsError code = McsFindVariable(f.text, n.text, &type, nullptr, data, size); code != kMcsOk) return code;
+  if (const McsError code = McsResolveStoreFolder(f->text, n->text); code != kMcsOk) return code;
+  if (const McsError code = McsFindVariable(f->text, n->text, &type, nullptr, data, size); code != kMcsOk) return code;
   if ((type != kProgramType && type != kFunctionType) || *size < 12) return kNotProgram;
   // The sum is made in 64 bits so that large header words cannot wrap round and pass the test.
   // FindTextPart relies on this check: its 32-bit sums cannot overflow and spare cannot go below
@@ -66,9 +66,13 @@
   return 0;
 }
 
-// A program variable's text part: its data, P, the used bytes after the
-// header (P + converted length) and the spare bytes after them.
+// A program variable's text part: the names of its folder and of itself
+// (resolved by FindTextPart), its data, P, the used bytes after the header
+// (P + converted length) and the spare bytes after them.
 struct TextPart {
+  TextPart(const char* fromFolder, const char* fromName) : folder(fromFolder), name(fromName) {}
+  Name folder;
+  Name name;
   uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t p = 0;
@@ -76,10 +80,10 @@
   uint32_t spare = 0;
 };
 
-// The text part of a program or function variable whose used bytes reach
-// past offset; 0x90 when they do not.
-int FindTextPart(const char* folder, const char* name, uint32_t offset, TextPart* part) {
-  if (const int code = FindProgram(folder, name, &part->data, &part->size); code != 0) return code;
+// Resolves the names in part and fills in the rest for that program or function
+// variable, whose used bytes must reach past offset; 0x90 when they do not.
+int FindTextPart(uint32_t offset, TextPart* part) {
+  if (const int code = FindProgram(&part->folder, &part->name, &part->data, &part->size); code != 0) return code;
   part->p = Word(part->data, 0);
   part->used = part->p + Word(part->data, 4);
   part->spare = part->size - part->used - 12;
@@ -272,23 +276,21 @@
 
 int PrgInsertSourceBytes(const char* folder, const char* name, uint32_t offset, uint32_t count, const char* bytes) {
   if (count == 0) return 0;
-  TextPart part;
-  if (const int code = FindTextPart(folder, name, offset, &part); code != 0) return code;
+  TextPart part(folder, name);
+  if (const int code = FindTextPart(offset, &part); code != 0) return code;
   uint8_t* data = part.data;
-  uint32_t size = part.size;
   const uint32_t p = part.p, used = part.used, spare = part.spare;
   if (spare < count) {
     // Only the shortfall is added, in steps of 4: count 7 with 2 spare bytes lacks 5, so the
     // variable grows by 8.
     const uint64_t grow = (uint64_t{count} - spare + 3) & ~uint64_t{3};
     if (grow > FreeBytes()) return kMcsErrNoRoomToInsert;
-    Name f(folder), v(name);
-    McsResolveStoreFolder(f.text, v.text);
-    if (const McsError code = McsInsertFill(f.text, v.text, size, static_cast<uint32_t>(grow), kFiller); code != kMcsOk)
-      return code;
-    // Data and size are looked up again because the old pointer may no longer hold after growing.
+    const McsError code =
+        McsInsertFill(part.folder.text, part.name.text, part.size, static_cast<uint32_t>(grow), kFiller);
+    if (code != kMcsOk) return code;
+    // The data are looked up again because the old pointer may no longer hold after growing.
     // P and used remain right, since only filler was added at the end.
-    FindProgram(folder, name, &data, &size);
+    McsFindVariable(part.folder.text, part.name.text, nullptr, nullptr, &data);
   }
   // Everything from the offset on moves up, the converted part included, so only P changes in the
   // header.
@@ -300,8 +302,8 @@
 
 int PrgRemoveSourceBytes(const char* folder, const char* name, uint32_t offset, uint32_t count) {
   if (count == 0) return 0;
-  TextPart part;
-  if (const int code = FindTextPart(folder, name, offset, &part); code != 0) return code;
+  TextPart part(folder, name);
+  if (const int code = FindTextPart(offset, &part); code != 0) return code;
   uint8_t* data = part.data;
   const uint32_t size = part.size, p = part.p, used = part.used, spare = part.spare;
   // At least one used byte must remain after the range, so the whole used part cannot be removed.
@@ -317,9 +319,7 @@
   // content.
   std::memset(data + newUsed, kFiller, size - newUsed);
   if (drop == 0) return 0;
-  Name f(folder), v(name);
-  McsResolveStoreFolder(f.text, v.text);
-  return McsRemoveBytes(f.text, v.text, newUsed, drop);
+  return McsRemoveBytes(part.folder.text, part.name.text, newUsed, drop);
 }
 
 int PrgCheckRoom(uint64_t length, uint64_t size) {
